When the test mode cannot start, the user gets the same "Check connection. Retry or Cancel ?" question whether the radio never answered, answered with the wrong type, or was found and then failed while its data was read. Someone whose cable is fine is sent to check it anyway. When the radio did answer, the status row of that question should say how far the start got: wrong type, frequency table, or tuning data and test state. That text replaces the key help there. The question, its choices and a radio that does not answer stay as they are.

The start of the test mode goes through get_ready, which connects, reads the frequency table with test_read_channels and then calls test_enter. It reduces the outcome to a Readiness value, and attempt turns that value into a box or a question. The detail is lost in that reduction. Any connect result other than CONNECT_OK and CONNECT_NOT_THIS_RADIO becomes NOT_CONNECTED, and a failure of either later step becomes LINK_FAILED. By the time attempt runs its switch, it cannot tell a wrong type from a silent radio, or a failed table read from a failed test_enter.

Two inputs show the effect. If test_read_channels returns CHANNELS_LINK_FAILED, which is 1, get_ready returns LINK_FAILED and the switch goes straight to check_connection(ERROR_LAYOUT) with no hint of the cause. If radio_connect returns CONNECT_WRONG_TYPE, which is 2, get_ready returns NOT_CONNECTED, so pack_image and show_link_reason run and the same question appears. In the second case a radio has answered, so advice about the connection points the wrong way.

There is already a suitable place for the missing text. The status_note field of the screen state is shown by the next choice dialog on its status row, and that dialog clears it afterwards. It is documented as the place for the reason a serial device would not open, and show_link_reason presumably fills it for that case. Using the same field keeps the question's wording, its layout and its choices, which a longer dialog text or an extra box before the question would not. The cost is that the key help gives way to the note in these three cases, as it does today for a port that will not open.

I split the outcomes where they arise instead of having attempt look at link state afterwards. OTHER_TYPE comes from CONNECT_WRONG_TYPE, TABLE_FAILED from a failed test_read_channels, and TUNING_FAILED from a failed test_enter. LINK_FAILED then has no meaning left and goes away; the enum is local to this source file in practice, since no header declares it. test_enter reports only 0 or 1 for both reading the tuning data and entering the test state, so its text has to name both and not claim to know which one failed.

The order of the exchanges must not change. Today test_enter runs only when the table read returned CHANNELS_FOUND, because the condition short-circuits. Two separate checks keep that: a failed table read returns before test_enter is reached. CHANNELS_NONE is still tested first, so a radio without a usable test frequency keeps its own error box.

OTHER_TYPE must also keep what NOT_CONNECTED does now. It therefore shares the case that calls pack_image and show_link_reason, so the radio image is rebuilt from the edit data exactly as before. The new text is written after show_link_reason, so whatever that call leaves in status_note cannot replace it. For plain NOT_CONNECTED, failed_step returns nullptr and show_failed_step leaves the field alone, which preserves the reason for a port that would not open.

With the new code, the table failure above gives TABLE_FAILED and the status row reads "Radio found, but reading its frequency table failed." The wrong type gives OTHER_TYPE and "Radio found, but its type is not the expected one." A connect result of CONNECT_LINK_FAILED, which is 1, still gives NOT_CONNECTED and no new text. status_note holds 78 characters including the terminator, and the longest of the three texts is well below that; snprintf with the size of the field bounds the copy in any case. A note cannot linger into some later dialog, because check_connection follows at once and opens the question that clears it.

Tests should pin down one text for each of the three failures, and that a silent radio and a port that will not open show what they show today. A useful extra case is a Retry whose second attempt fails at a different step, which must show the text of the second failure. Any existing check that expects the key help on the status row after one of the three failures would need another look; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The way into the test mode: the link of the test kind, the radio's frequency table and tuning
-// data, then the screen; every link failure offers a retry with a fresh link.
+// data, then the screen; every link failure offers a retry with a fresh link, and says on the
+// status row how far the start got when the radio did answer.
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/hooks.hpp"
 #include "frame/state.hpp"
@@ -32,19 +34,46 @@
   run_hot_keys();
 }
 
-enum Readiness { READY, NOT_CONNECTED, LINK_FAILED, NO_TEST_FREQUENCY, NOT_THIS_RADIO };
+enum Readiness {
+  READY,
+  NOT_CONNECTED,
+  OTHER_TYPE,     // a radio answered, but its type is not the expected one
+  TABLE_FAILED,   // connected, but the frequency table could not be read
+  TUNING_FAILED,  // the table is read, but the tuning data or the test state failed
+  NO_TEST_FREQUENCY,
+  NOT_THIS_RADIO,
+};
 
 // The link of the test kind, the radio's frequency table, then its tuning data and test state.
 static Readiness get_ready() {
   int r = radio_connect(CONNECT_TEST);
   if (r == CONNECT_NOT_THIS_RADIO) return NOT_THIS_RADIO;
+  if (r == CONNECT_WRONG_TYPE) return OTHER_TYPE;
   if (r != CONNECT_OK) return NOT_CONNECTED;
   g.screen.menu_path = PATH_TEST_MODE;
   g.screen.help_topic = TOPIC_FREQUENCY_CHANNEL;
   int found = test_read_channels();
   if (found == CHANNELS_NONE) return NO_TEST_FREQUENCY;
-  if (found != CHANNELS_FOUND || test_enter() != 0) return LINK_FAILED;
+  if (found != CHANNELS_FOUND) return TABLE_FAILED;
+  if (test_enter() != 0) return TUNING_FAILED;
   return READY;
+}
+
+// What failed although the radio answered, nullptr for any other result.
+static const char* failed_step(Readiness r) {
+  switch (r) {
+    case OTHER_TYPE: return "Radio found, but its type is not the expected one.";
+    case TABLE_FAILED: return "Radio found, but reading its frequency table failed.";
+    case TUNING_FAILED: return "Radio found, but reading tuning data or entering test state failed.";
+    default: return nullptr;
+  }
+}
+
+// The failed step on the status row of the next Check connection question; without one, what
+// show_link_reason put there stays.
+static void show_failed_step(Readiness r) {
+  const char* step = failed_step(r);
+  if (step) std::snprintf(g.screen.status_note, sizeof g.screen.status_note, "%s", step);
 }
 
 // One attempt: 1 when the user chose Retry.
@@ -68,10 +97,13 @@
       wait_any_key();
       return 0;
     case NOT_CONNECTED:
+    case OTHER_TYPE:
       pack_image();
       show_link_reason();
       [[fallthrough]];
-    default: return check_connection(ERROR_LAYOUT);
+    default:
+      show_failed_step(r);
+      return check_connection(ERROR_LAYOUT);
   }
 }
 
